What the code knows about a text field of the weighing record is spread over several hand-kept lists: its maximum length in an array ordered by position, its record member in another table, its exemption from text sharing in a comparison of bare field numbers. Fitting and formatting a record each list the members and numbers again. A wrong number in any of them compiles and cuts the wrong text. Each text field should be described once, and reading, fitting, formatting and the width lookup should follow that description. Written lines, read records and reported widths must stay exactly as they are, including the unlimited `vat`.

The facts about a text field currently live in five places. `kWidths` holds the maximum length, found by counting positions in the array. `kTextFields` pairs a field number with a `w_record` member. `pooled` excludes fields 2, 4 and 33 from the pool. `fit_record_texts` pairs 21 members with their numbers by hand, and `format_record` does so again in a 33-entry list.

These lists agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. Both the number and the width are plain `int`, so the compiler accepts `fit(r->client_nip, 13)` as readily as `fit(r->client_nip, 14)`. The first would keep 15 characters instead of 13, and the mistake would only surface with an unusually long value. Changing a width means counting entries across rows of `kWidths` whose comments name only some of the fields.

I want one row per text field that carries all of it: number, member, width and whether a pool shares the text. `kTextFields` is already the natural home, because the reading loop and `record_texts_kept` walk it. Replacing its `std::pair` with a small `TextField` struct gives the two extra facts names, and the rows stay in line order. `kWidths` and `pooled` then have no reason to exist.

One alternative is to keep `kWidths` and merely loop over the existing pairs in `fit_record_texts` and `format_record`. That would remove the two longest lists, but the widths would still be matched to fields by position and the pool exemption would still be three bare numbers. I prefer to finish the job while the loops are being written.

Another alternative is a table of all 33 fields, including times, masses and prices. Those need different members, different formatting and different rules for an empty value, so one row type would carry several pointers of which most are null. The text fields are the ones that repeat the same treatment 22 times, so I stop there. The 11 times and numbers in `format_record` stay written out one by one, each with its number beside it.

The field that needs care is `vat`, number 17. Its width is 0, which means no limit, not a length of zero. The present code copes in separate ways: `text_len` tests `width > 0`, `fit_record_texts` leaves `vat` out, and `format_record` inserts `r.vat` without `cut`. A loop that simply called `truncate(f.width)` would empty it. I therefore put the rule into the struct as `TextField::cut`, which takes a length and returns either the smaller of length and width or, for width 0, the length itself.

Two inputs show that the results hold. A `client_nip` of "1234567890123456" has 16 characters. Today `fit(r->client_nip, 14)` truncates it to `kWidths[14]`, which is 13, leaving "1234567890123". In the new loop its row has width 13, `cut(16)` gives 13, and the same text remains. A `vat` of "23" is not touched by `fit_record_texts` today. In the new loop `cut(2)` gives 2 and `truncate(2)` on a two-character string does nothing.

In `Line`, `text_len`, `text` and `set_text` change from taking a number to taking the `TextField`. The reading loop already has the row in hand, so the width and the pool flag are read directly from it, with no lookup per field. This matters because the comments there care about the cost of long monthly files. The checks that leave an already shared text alone and the decoding into an existing buffer keep their form. Their inputs are the same bytes and the same cut length as before.

The pool flag is false for `weight_doc`, `info` and `update_info`, which are numbers 2, 4 and 33, and true for the other rows. The comment explaining why document numbers and remarks are not pooled moves to the table, since that is where somebody would now change the decision.

`format_record` cannot stay a single initializer list if the texts come from a loop. I create a `QStringList` with `kFieldCount` entries, place each text at its number minus one, and fill the remaining positions through a small `set` lambda. Because the 22 text rows and the 11 explicit calls cover 33 distinct numbers, no position is left unfilled. The list given to `join_fields` has the same order and contents as before, so the stored line does not change. The mail queue also keeps a formatted record, so that matters beyond the data files.

`record_field_width` can no longer index an array, so it searches the table for the number and returns 0 when there is no such row. That covers the three cases which gave 0 before: a number outside 1 to 33, a time or numeric field such as 8, and the unlimited field 17. The explicit range check is no longer needed, because no array is indexed by the argument. The mass correction cuts its note to `record_field_width(33)`, which is still 40. A search through 22 rows is slower than an array access, but the reading path does not use this function, so I accept it.

`record_texts_kept` has to change only because its structured binding expects exactly two members. Its condition on each text remains the same. It also stops naming a number that it never used.

The public functions keep their signatures. The card weighing and the material table both call `fit_record_texts` on a record they fill, and they get the same cuts as today. In `fit_record_texts` a text that is short enough is not modified, because `truncate` does nothing when the requested length is not below the current one.

Tests should pin the points where a table row could be wrong. One should set every text to 300 characters, call `fit_record_texts`, and compare each length with a literal width, with `vat` still at 300. A second should format such a record, split the line on tabs and check the same lengths by position, together with the times and numbers in their places. A third should check `record_field_width` for 0, 8, 17, 33 and 34, expecting 0, 0, 0, 40 and 0. Literal expectations matter here, because a test that took its widths from `record_field_width` would repeat any mistake in the table.

@@ -18,15 +18,17 @@
 
 namespace {
 
-constexpr std::array<int, w_record::kFieldCount + 1> kWidths = {
-    0,                                       // fields count from 1
-    11, 15, 40,  60,  255, 255, 255,         // registry .. client_address
-    0,  0,  0,   0,   0,                     // times and masses
-    15, 13, 40,                              // client_code, client_nip, operator
-    0,  0,  0,   0,   0,   0,                // prices, vat, totals
-    15, 20, 255, 255, 13,  20,  20,  40, 25, // material_code .. box_name
-    0,                                       // weight_dirty
-    11, 40,                                  // registry2, update_info
+// One text field of the line, numbered from 1: where it goes in the record,
+// the most characters it holds (0: no limit) and whether a pool shares it.
+struct TextField
+{
+    int number;
+    QString w_record::*member;
+    int width;
+    bool pooled;
+
+    // How many of a text's `n` characters the field holds.
+    qsizetype cut(qsizetype n) const { return width > 0 ? qMin<qsizetype>(n, width) : n; }
 };
 
 // The fields of one line, found once. Lines come either as decoded text
@@ -116,30 +118,25 @@
     QString whole(int number) const { return make_text(at(number), len(number)); }
 
     // A text field cut to its width.
-    qsizetype text_len(int number) const
-    {
-        const int width = kWidths[number];
-        const qsizetype n = len(number);
-        return width > 0 ? qMin<qsizetype>(n, width) : n;
-    }
-    QString text(int number) const { return make_text(at(number), text_len(number)); }
+    qsizetype text_len(const TextField &f) const { return f.cut(len(f.number)); }
+    QString text(const TextField &f) const { return make_text(at(f.number), text_len(f)); }
     // Sets `out` to the field's text. A pooled text already there (the same
     // client or vehicle as on the line before, when one record is reused for
     // every line) is left alone: each copy of a shared text costs an atomic
     // count up and one down.
-    void set_text(int number, RecordTextPool *pool, QString *out) const
+    void set_text(const TextField &f, RecordTextPool *pool, QString *out) const
     {
         if constexpr (std::is_same_v<Char, char>) {
-            if (pool && pooled(number)) {
-                const QString &shared = pool->text(QByteArrayView(at(number), text_len(number)));
+            if (pool && f.pooled) {
+                const QString &shared = pool->text(QByteArrayView(at(f.number), text_len(f)));
                 if (out->constData() != shared.constData() || out->size() != shared.size())
                     *out = shared;
                 return;
             }
-            decode_into(at(number), text_len(number), out);
+            decode_into(at(f.number), text_len(f), out);
             return;
         }
-        *out = text(number);
+        *out = text(f);
     }
 
     // A record read line after line without a pool (a scan that hands each
@@ -157,9 +154,6 @@
         out->resize(n);
         cp1250_decode_into(p, n, out->data());
     }
-    // Document numbers and remarks are mostly unique; pooling them would
-    // only fill the pool.
-    static bool pooled(int number) { return number != 2 && number != 4 && number != 33; }
 
     static QString make_text(const char *p, qsizetype n)
     {
@@ -339,30 +333,31 @@
            read_optional(line, 31, &n->weight_dirty, reason, n->convert);
 }
 
-// The text fields and where each goes, in line order.
-constexpr std::pair<int, QString w_record::*> kTextFields[] = {
-    {1, &w_record::registry},
-    {2, &w_record::weight_doc},
-    {3, &w_record::driver},
-    {4, &w_record::info},
-    {5, &w_record::material_name},
-    {6, &w_record::client_name},
-    {7, &w_record::client_address},
-    {13, &w_record::client_code},
-    {14, &w_record::client_nip},
-    {15, &w_record::operator_name},
-    {17, &w_record::vat},
-    {22, &w_record::material_code},
-    {23, &w_record::client_shortname},
-    {24, &w_record::transport_name},
-    {25, &w_record::transport_address},
-    {26, &w_record::transport_nip},
-    {27, &w_record::transport_regon},
-    {28, &w_record::client_regon},
-    {29, &w_record::city},
-    {30, &w_record::box_name},
-    {32, &w_record::registry2},
-    {33, &w_record::update_info},
+// Every text field, in line order. Document numbers and remarks are mostly
+// unique; pooling them would only fill the pool.
+constexpr TextField kTextFields[] = {
+    {1, &w_record::registry, 11, true},
+    {2, &w_record::weight_doc, 15, false},
+    {3, &w_record::driver, 40, true},
+    {4, &w_record::info, 60, false},
+    {5, &w_record::material_name, 255, true},
+    {6, &w_record::client_name, 255, true},
+    {7, &w_record::client_address, 255, true},
+    {13, &w_record::client_code, 15, true},
+    {14, &w_record::client_nip, 13, true},
+    {15, &w_record::operator_name, 40, true},
+    {17, &w_record::vat, 0, true},
+    {22, &w_record::material_code, 15, true},
+    {23, &w_record::client_shortname, 20, true},
+    {24, &w_record::transport_name, 255, true},
+    {25, &w_record::transport_address, 255, true},
+    {26, &w_record::transport_nip, 13, true},
+    {27, &w_record::transport_regon, 20, true},
+    {28, &w_record::client_regon, 20, true},
+    {29, &w_record::city, 40, true},
+    {30, &w_record::box_name, 25, true},
+    {32, &w_record::registry2, 11, true},
+    {33, &w_record::update_info, 40, false},
 };
 
 template <typename Char>
@@ -372,10 +367,10 @@
     // Every member is set below, so a record reused line after line keeps
     // the texts it shares with the line before instead of dropping and
     // taking them again.
-    for (const auto &[number, member] : kTextFields) {
-        QString &out = r->*member;
-        if (texts & record_field_bit(number))
-            line.set_text(number, pool, &out);
+    for (const TextField &f : kTextFields) {
+        QString &out = r->*f.member;
+        if (texts & record_field_bit(f.number))
+            line.set_text(f, pool, &out);
         else if (!out.isNull())
             out = QString();
     }
@@ -418,44 +413,23 @@
     return value == w_record::kNone ? QString() : mass_text(value, decimals);
 }
 
-QString cut(const QString &text, int number)
-{
-    return text.left(kWidths[number]);
-}
-
 } // namespace
 
 int record_field_width(int field_number)
 {
-    if (field_number < 1 || field_number > w_record::kFieldCount)
-        return 0;
-    return kWidths[field_number];
+    for (const TextField &f : kTextFields) {
+        if (f.number == field_number)
+            return f.width;
+    }
+    return 0;
 }
 
 void fit_record_texts(w_record *r)
 {
-    auto fit = [](QString &s, int number) { s.truncate(kWidths[number]); };
-    fit(r->registry, 1);
-    fit(r->weight_doc, 2);
-    fit(r->driver, 3);
-    fit(r->info, 4);
-    fit(r->material_name, 5);
-    fit(r->client_name, 6);
-    fit(r->client_address, 7);
-    fit(r->client_code, 13);
-    fit(r->client_nip, 14);
-    fit(r->operator_name, 15);
-    fit(r->material_code, 22);
-    fit(r->client_shortname, 23);
-    fit(r->transport_name, 24);
-    fit(r->transport_address, 25);
-    fit(r->transport_nip, 26);
-    fit(r->transport_regon, 27);
-    fit(r->client_regon, 28);
-    fit(r->city, 29);
-    fit(r->box_name, 30);
-    fit(r->registry2, 32);
-    fit(r->update_info, 33);
+    for (const TextField &f : kTextFields) {
+        QString &text = r->*f.member;
+        text.truncate(f.cut(text.size()));
+    }
 }
 
 int derived_weight_type(const w_record &r)
@@ -467,41 +441,23 @@
 
 QString format_record(const w_record &r, int decimals)
 {
-    const QStringList fields = {
-        cut(r.registry, 1),
-        cut(r.weight_doc, 2),
-        cut(r.driver, 3),
-        cut(r.info, 4),
-        cut(r.material_name, 5),
-        cut(r.client_name, 6),
-        cut(r.client_address, 7),
-        datetime_text(r.time_in),
-        datetime_text(r.time_out),
-        mass_text(r.weight_in, decimals),
-        mass_text(r.weight_out, decimals),
-        mass_text(r.weight_net, decimals),
-        cut(r.client_code, 13),
-        cut(r.client_nip, 14),
-        cut(r.operator_name, 15),
-        optional_text(r.price_net, 2),
-        r.vat,
-        optional_text(r.price_gross, 2),
-        optional_text(r.total_price_net, 2),
-        optional_text(r.total_vat, 2),
-        optional_text(r.total_price_gross, 2),
-        cut(r.material_code, 22),
-        cut(r.client_shortname, 23),
-        cut(r.transport_name, 24),
-        cut(r.transport_address, 25),
-        cut(r.transport_nip, 26),
-        cut(r.transport_regon, 27),
-        cut(r.client_regon, 28),
-        cut(r.city, 29),
-        cut(r.box_name, 30),
-        optional_text(r.weight_dirty, decimals),
-        cut(r.registry2, 32),
-        cut(r.update_info, 33),
-    };
+    QStringList fields(w_record::kFieldCount);
+    for (const TextField &f : kTextFields) {
+        const QString &text = r.*f.member;
+        fields[f.number - 1] = text.left(f.cut(text.size()));
+    }
+    const auto set = [&fields](int number, const QString &text) { fields[number - 1] = text; };
+    set(8, datetime_text(r.time_in));
+    set(9, datetime_text(r.time_out));
+    set(10, mass_text(r.weight_in, decimals));
+    set(11, mass_text(r.weight_out, decimals));
+    set(12, mass_text(r.weight_net, decimals));
+    set(16, optional_text(r.price_net, 2));
+    set(18, optional_text(r.price_gross, 2));
+    set(19, optional_text(r.total_price_net, 2));
+    set(20, optional_text(r.total_vat, 2));
+    set(21, optional_text(r.total_price_gross, 2));
+    set(31, optional_text(r.weight_dirty, decimals));
     return join_fields(fields);
 }
 
@@ -587,8 +543,8 @@
 
 bool record_texts_kept(const w_record &record)
 {
-    for (const auto &[number, member] : kTextFields) {
-        const QString &text = record.*member;
+    for (const TextField &f : kTextFields) {
+        const QString &text = record.*f.member;
         if (!text.isEmpty() && !text.isDetached())
             return true;
     }
